Purging the time server list while the connection is down empties it: no server answers, so every entry is dropped and the user only learns how many are gone. When a non-empty list gets no answer at all, the user should be asked whether to empty it. Declining should leave the list as it was and say so in the status texts. Purges where some server answers should work as now.

The completion callback of purgeServers treats one flag as permission to rewrite the list. If succeeded is true, it stores *kept under "times" and reports the difference between the old size and kept->size(). The work function always returns true, so succeeded says only that the probing ran to its end, not that any server was reached. When the network is down, every probe fails, kept stays empty, and the callback replaces the whole list with nothing. A server the user typed in by hand is then lost with the rest.

An empty result has two likely causes: a list of dead servers or a missing connection. The callback cannot tell them apart, but the user usually can, so I ask. Silently keeping the list would be simpler, but then the purge could no longer clear a list whose servers really are all dead. Returning false from the work would also keep the list, but it would emit finished(false) for a run that did complete, and no message would explain why nothing happened. Asking before each purge would bother people in the ordinary case, where some servers answer.

The question belongs in the completion callback, because that is where the result is known and where the message box is already shown. The runner gives its claim back only after the callback returns, so no other long operation can start while the question is open. The condition needs the list to have been non-empty: purging an empty list also leaves kept empty, and there is nothing to confirm then. On refusal I set both status texts, because SyncSystemTime shows a failure in the right panel and the last failed probe has probably left its text there. The captured size is called removed, although it holds the size before the purge. Since the question now uses it too, I rename it to listed, and the comment that explained the odd name shrinks to its example.

Take 12 servers with no connection. At present the list becomes empty and the box says "Удалено 12 элементов." With the question in place, the user is told that no time server answered and is asked about deleting all 12 entries. Cancel leaves the 12 entries alone and shows no further box, while OK empties the list and gives the same report as today. With 12 servers of which 9 answer, there is no question, 9 entries stay and the report still says 3.

A test should purge a list of servers that do not answer and cover both replies: Cancel keeps the items and sets the status texts, OK empties them and reports the full count. It should also check that no question appears when at least one server answers, or when the list is empty from the start. In all these cases finished still carries true, because the probing itself completed. A caller that waits for that signal now gets it after the question is answered.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* AccessError = "Ошибка доступа к серверу времени!";
+
+// Asked when a purge found no answering server at all: a lost connection looks the same as a
+// list of dead servers, and only the user can tell which it is. True when the list is to be
+// emptied all the same.
+bool confirmEmptying(const Dialogs& dialogs, std::size_t listed) {
+  return dialogs.AskDlg("Ни один сервер времени не ответил. Возможно, нет связи с сетью. Удалить все записи списка (" +
+                            std::to_string(listed) + ")?",
+                        Button::Ok | Button::Cancel) == answer::Ok;
+}
 
 } // namespace
 
@@ -177,15 +186,19 @@
         // The work always returns true, so a false at the callback does not come from this work.
         return true;
       },
-      [this, &engine, removed = servers.size(), kept, alternativeEnabled](bool succeeded) {
+      [this, &engine, listed = servers.size(), kept, alternativeEnabled](bool succeeded) {
         // Restores the box to the state the caller passed in, not simply to enabled.
         m_app.shell().enableControl("indyntp", alternativeEnabled);
-        // A purge that broke off keeps the whole list.
-        if (succeeded) {
+        // An empty list has nothing to lose, so it raises no question.
+        const bool noneAnswered = succeeded && listed > 0 && kept->empty();
+        // A purge that broke off keeps the whole list, and so does one the user declines.
+        if (noneAnswered && !confirmEmptying(engine.dialogs, listed)) {
+          // Also replaces what the last failed probe left in the right panel.
+          status("Список серверов не изменен", "Готово.");
+        } else if (succeeded) {
           engine.settings.setItems("times", *kept);
-          // removed is the size of the list before the purge; for example, 12 servers with 9
-          // answering reports 3.
-          engine.dialogs.InfoBox("Удалено " + std::to_string(removed - kept->size()) + " элементов.", 0);
+          // For example, 12 servers with 9 answering reports 3.
+          engine.dialogs.InfoBox("Удалено " + std::to_string(listed - kept->size()) + " элементов.", 0);
         }
         emit finished(succeeded);
       });
